A locale whose language is given by its ISO 639-2 code is treated as unsupported, even when the app ships that language. "fra" or "fre" for French, "spa" for Spanish and "eng" for English are kept as they are, so the support check says no and the lookup throws. A French user whose system reports "fra-CA" therefore ends up with English. Locales built from these four codes should hold the usual two-letter code, keep their region, and get the matching strings. Two-letter codes, deprecated codes and languages we do not ship should behave as they do today.

The AppLocale constructor is where a language code gets its final form. At present it makes a single query, `deprecatedLanguages().value(languageCode, languageCode)`, which returns the replacement if the table has one and the input otherwise. That table is meant for deprecated subtags. "fra" is not deprecated; it is a second, valid name for the language that "fr" names. It therefore passes through unchanged, and `m_language` becomes "fra".

Everything after that compares with two-letter literals. `isSupported()` returns true only for `u"en"`, `u"es"` and `u"fr"`, and `lookupAppLocalizations()` tests the same three before it reaches its throw. A locale holding "fra" matches none of them, although the strings for it are compiled in.

The effect on the user is quiet. AppTranslations asks the delegate whether a locale is supported and creates AppLocalizationsEn when it is not. A French locale spelled with three letters therefore causes no error on that path; it just gives an English interface. Code that calls the lookup directly gets a ProgrammingError instead.

Take `AppLocale("fra", "CA")`. Today `languageCode()` is "fra", `isSupported()` is false, and the lookup throws. With the new lines the constructor finds "fra" among the three-letter codes of the French row and stores "fr". The country goes through its own initializer, which I leave alone, so "CA" is treated as before. `isSupported()` is then true and the lookup returns an AppLocalizationsFr.

`AppLocale("iw")` is the useful counterexample. No shipped language has "iw" as a three-letter code, so the search falls through to the deprecated table and yields "he", as the constructor's comment already promises. Hebrew is not shipped, so `isSupported()` stays false. "pt" goes the same way: it remains "pt", remains unsupported, and the lookup still throws for it, which the existing tests rely on.

The conversion belongs in the constructor and not in `isSupported()` or the lookup. If only those two accepted "fra", the locale would still report "fra" from `languageCode()`, and it would compare unequal to a locale built from "fr". The app keeps its list of supported locales as AppLocale values with two-letter codes, and the code that resolves a requested locale probably compares against them. Converting once, at construction, makes all of these agree.

The smallest possible change would be four more rows in `deprecatedLanguages()`. I decide against it because the comment above that table says it holds deprecated subtags from the IANA registry, and these codes are not deprecated. Anyone who later checks the table against the registry would have good reason to delete them. They are a property of the languages we ship, so they should sit with those languages.

That raises the question of where the shipped languages are written down. Today they appear twice, once as the chain of ifs in the lookup and once as the expression in `isSupported()`, and the comment at the top of the file warns that the two have to change together. Three-letter codes in a separate table would make a third list under the same warning. I prefer one table, `shippedLanguages()`, whose rows hold the two-letter code, the three-letter codes and a function that creates the string set. The constructor, the lookup and the support check then all read it, and the warning can go.

The creating function has to preserve one property of the lookup, namely that each call makes a new object. A row that held a ready `shared_ptr` would silently start sharing one instance between callers. So the row holds a function pointer, filled from a small template that calls `std::make_shared` for the concrete class. The return type stays `std::shared_ptr<const AppLocalizations>`, and the dynamic type is still AppLocalizationsEs for Spanish, which a test checks with a `dynamic_cast`.

French needs two codes. ISO 639-2 defines a terminological code, "fra", and a bibliographic one, "fre", and both occur in practice. English and Spanish have one each, "eng" and "spa". That is why the row holds a QStringList and not a single string. I limit the table to shipped languages on purpose: "deu" would become "de", but nothing in the lookup or the support check would treat it differently, since German has no strings here.

Order matters slightly in the new `canonicalLanguage()`. It looks at the three-letter codes first and returns the row's code directly, without passing it through the deprecated table. That is safe as long as the codes in `shippedLanguages()` are current ones, which "en", "es" and "fr" are. I state this condition in a comment, because someone adding a row should know about it.

Case handling stays where it is. The constructor's comment says that case is not changed there and that `parse()` does it first. The three-letter comparison is exact as well, so `AppLocale("FRA")` built directly remains "FRA", just as an upper-case "IW" is not replaced by an exact-case key. A tag such as "FRA-ca" that goes through `parse()` should work, because by that comment its language is in lower case when it reaches the constructor.

Initialization order deserves a thought, since AppLocale values may well be built while static objects of other files are initialized. A table at namespace scope could then be read before it exists. I follow the pattern the deprecated tables use, a function with a static local, which is created on first use and safely across threads. `findShippedLanguage()` can return a pointer into it because the table is const. Scanning three rows costs next to nothing, so a hash would only add bulk.

Tests should pin each of the four codes: `AppLocale("fra")`, `AppLocale("fre")`, `AppLocale("spa")` and `AppLocale("eng")` report "fr", "fr", "es" and "en", and the delegate supports them. One case should compare `AppLocale("fra", "CA")` with `AppLocale("fr", "CA")`, which also covers the region. On the other side, "iw" must still give "he", and "deu" must stay as it is and remain unsupported. Finally, two lookups of the same locale should return different pointers, so that the move to a table cannot turn into sharing unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns language tags into locales with current codes and picks the string set for them. Parsing
- * splits a tag into language and region, and the AppLocale constructor replaces deprecated codes,
- * so the lookup and the support check both see the replaced ones. The two list the same languages
- * and have to change together. AppLocalizations::of() does no lookup of its own but returns the
- * set AppTranslations holds as current.
+ * splits a tag into language and region, and the AppLocale constructor replaces deprecated codes
+ * and the three-letter codes of the shipped languages, so the lookup and the support check both see
+ * the replaced ones. The two read the same table, shippedLanguages(), and so cannot disagree.
+ * AppLocalizations::of() does no lookup of its own but returns the set AppTranslations holds as
+ * current.
  */
 #include "l10n/app_localizations.h"
 
@@ -12,11 +13,52 @@
 #include "core/utils/errors.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace orvanel {
 
 namespace {
+// A language the app has strings for.
+struct ShippedLanguage {
+    // The code an AppLocale holds for the language.
+    QString languageCode;
+    // The ISO 639-2 codes that name the same language, in lower case.
+    QStringList threeLetterCodes;
+    // Creates a new string set on each call.
+    std::shared_ptr<const AppLocalizations> (*createStrings)();
+};
+
+template <typename Strings>
+std::shared_ptr<const AppLocalizations> makeStrings()
+{
+    return std::make_shared<Strings>();
+}
+
+const QList<ShippedLanguage> &shippedLanguages()
+{
+    // A languageCode must never be a key of deprecatedLanguages(): no AppLocale would hold it then.
+    // French has two ISO 639-2 codes, the terminological "fra" and the bibliographic "fre".
+    static const QList<ShippedLanguage> table = {
+        {QStringLiteral("en"), {QStringLiteral("eng")}, &makeStrings<AppLocalizationsEn>},
+        {QStringLiteral("es"), {QStringLiteral("spa")}, &makeStrings<AppLocalizationsEs>},
+        {QStringLiteral("fr"),
+         {QStringLiteral("fra"), QStringLiteral("fre")},
+         &makeStrings<AppLocalizationsFr>},
+    };
+    return table;
+}
+
+// The row of a language by the code an AppLocale holds, or nullptr if the app does not ship it.
+const ShippedLanguage *findShippedLanguage(const QString &languageCode)
+{
+    for (const ShippedLanguage &language : shippedLanguages()) {
+        if (language.languageCode == languageCode)
+            return &language;
+    }
+    return nullptr;
+}
+
 // Deprecated subtags with their preferred values (IANA language subtag registry).
 const QHash<QString, QString> &deprecatedLanguages()
 {
@@ -59,6 +101,18 @@
     return table;
 }
 
+// The code an AppLocale holds for a language: two letters for a shipped language given by one of its
+// three-letter codes, the preferred value for a deprecated code, otherwise the code itself. The
+// codes in shippedLanguages() are current, so the first case needs no look at the deprecated ones.
+QString canonicalLanguage(const QString &languageCode)
+{
+    for (const ShippedLanguage &language : shippedLanguages()) {
+        if (language.threeLetterCodes.contains(languageCode))
+            return language.languageCode;
+    }
+    return deprecatedLanguages().value(languageCode, languageCode);
+}
+
 const QHash<QString, QString> &deprecatedRegions()
 {
     static const QHash<QString, QString> table = {
@@ -73,10 +127,10 @@
 }
 } // namespace
 
-// A code missing from its table is kept as it is: "iw" becomes "he", "en" stays "en". Case is not
-// changed here; parse() does that first.
+// A code without a replacement is kept as it is: "iw" becomes "he" and "fra" becomes "fr", but "en"
+// stays "en". Case is not changed here; parse() does that first.
 AppLocale::AppLocale(const QString &languageCode, const QString &countryCode)
-    : m_language(deprecatedLanguages().value(languageCode, languageCode)),
+    : m_language(canonicalLanguage(languageCode)),
       m_country(deprecatedRegions().value(countryCode, countryCode))
 {
 }
@@ -115,13 +169,8 @@
 {
     // Only the language decides, so es_MX and es_ES get the same strings. Each call creates a new
     // object.
-    const QString &language = locale.languageCode();
-    if (language == u"en")
-        return std::make_shared<AppLocalizationsEn>();
-    if (language == u"es")
-        return std::make_shared<AppLocalizationsEs>();
-    if (language == u"fr")
-        return std::make_shared<AppLocalizationsFr>();
+    if (const ShippedLanguage *language = findShippedLanguage(locale.languageCode()))
+        return language->createStrings();
     // An unsupported language throws instead of falling back to English, so check isSupported()
     // first.
     throw ProgrammingError(
@@ -130,8 +179,7 @@
 
 bool AppLocalizationsDelegate::isSupported(const AppLocale &locale) const
 {
-    const QString &language = locale.languageCode();
-    return language == u"en" || language == u"es" || language == u"fr";
+    return findShippedLanguage(locale.languageCode()) != nullptr;
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizations::of()
